The typed-number tests barely check the column calculations. SumColumnRange is compared with the cell value only in some tests and only over a single row, while AverageColumnRange, MinColumnRange and MaxColumnRange are not checked at all. A calculation that read an exponent, a locale's group mark or the U+2212 minus sign differently from GetCellFloat could go unnoticed. Where these tests check that a number text reads as its full value, check all four calculations too. Also cover ranges of several rows whose numbers are written in different ways, including a column of negative numbers.

The comment over the tests for locales where '.' groups thousands promises that a number text reads one way in every read, and that GetCellFloat and the column calculations agree. The assertions under it are narrower than that promise. They compare GetCellFloat and SumColumnRange with the expected value, and the other three calculations, AverageColumnRange, MinColumnRange and MaxColumnRange, are missing.

The other tests of number texts are thinner still. The exponent test compares GetCellFloat with SumColumnRange over row 1 alone. The group mark test, the minus sign test and the "%.2n" test use only GetCellFloat. So for a French number with a no-break space, or a Swedish one with U+2212, no calculation is asked for a result.

This matters because the calculations are what a user sees in a footer: the grid's footer kinds are sum, average, count, minimum and maximum. If one of them parsed text by its own rules, the cell would show a correct number while the footer showed a wrong one, and these tests would still pass.

There is a second gap: the range is always a single row. With one row, a sum that kept only the last cell would look right, and so would an average that forgot to divide. A minimum or maximum that never compared two cells would also look right. Single-row checks prove that the text is parsed, but they say nothing about how several parsed values are combined.

I want two levels of check, and both belong in this file as small helpers. ExpectCalculations takes a column, a first and last row, and the four expected results, and compares each one. ExpectReadsAs checks GetCellFloat on one cell and then calls ExpectCalculations on that cell's row with the same value four times, because the sum, average, minimum and maximum of one number are all that number.

The alternative is to write three more EXPECT_DOUBLE_EQ lines beside each existing one. That would repeat the same block in five tests, and the next calculation or number form could easily be left out of one of them. The helper costs some precision in the failure location, since gtest reports the line inside it. The callers already trace the text or the locale, and I add a trace of the written text in the group mark test, where it was streamed into the assertion before. ExpectCalculations also traces its rows.

In the exponent loop, comparing both reads with the expected value covers the old comparison of GetCellFloat with SumColumnRange. For 1.5e10 shown as "1.5e+10", the present lines check the cell value and the sum. With the helper, the average, minimum and maximum over row 1 must be 1.5e10 too. The hand-typed "2E3" gets the same treatment and must give 2000 from all five reads.

I keep the helper away from texts where a number is followed by other text, such as "12 each". There GetCellFloat reads the leading number, but a calculation may well refuse the cell as no number, since the grid documents that a summed cell that is not a number raises EExtGridError. Demanding agreement there would invent a rule the tests do not state. The "1e400" check likewise stays a check of GetCellFloat's error.

For ranges of several rows I choose values that are exact in binary, and row counts of two or four. That way the average divides cleanly and the expectation does not depend on whether the implementation divides once at the end or works differently. EXPECT_DOUBLE_EQ tolerates a few units in the last place, but I would rather not lean on that.

The group mark test gets a second grid with four rows: 1234567.5, 65432, 2.25 and 0.25, each written by the locale itself. The sum is 1300002, the average 325000.5, the minimum 0.25 and the maximum 1234567.5. The first two numbers carry group marks, and the last two carry only a decimal separator, so one column mixes both forms. I use 65432 rather than a four-digit number because some locales leave four digits ungrouped.

The minus sign test already has two negative texts, so after its loop I put them in rows 1 and 2. The sum must be -1234579.5, the average -617289.75, the minimum -1234567.5 and the maximum -12. A column without any positive number is the useful case here: a maximum that started from 0 would return 0, and a lost U+2212 would turn every result positive. The existing checks of kind and alignment stay as they are.

For the locales where '.' groups thousands I add a separate test, because the writings conflict most there. Its column holds "1.234,5", "1.5e+3", "-2.000" and " 7,25 ". The dot is a group mark in the first and third texts and a decimal point in the second. Read correctly they are 1234.5, 1500, -2000 and 7.25. The sum is 741.75 and the average 185.4375. If the dot in "-2.000" were taken as a decimal point, the minimum would be -2 instead of -2000, so the mistake could not hide.

That test also asks for parts of the column. Rows 1 to 2 give 2734.5, 1367.25, 1234.5 and 1500, and rows 2 to 3 give -500, -250, -2000 and 1500. Rows 3 to 4 give -1992.75, -996.375, -2000 and 7.25. Together they put the minimum and the maximum at the start, at the end and in the middle of a range, and they show that both bounds are inclusive and that rows outside them are left out.

The column is set up by a small FillColumn helper that sizes the grid and writes the texts from row 1 down, which leaves row 0 as the fixed header row. It takes a std::vector of strings, so the file needs the vector header. Nothing in the program changes, and I expect the new checks to pass because the calculations probably share GetCellFloat's reading of a number. That is an inference from the documented promise, so the group mark and minus sign cases are the first ones to watch when the tests run.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace cb::grid;
 
@@ -29,6 +30,36 @@
     } catch (const EExtGridError& e) {
         return e.what();
     }
+}
+
+// What the column calculations give over a range of rows.
+struct ColumnResults {
+    double Sum;
+    double Average;
+    double Min;
+    double Max;
+};
+
+void ExpectCalculations(const TExtStringGrid& grid, int col, int firstRow, int lastRow, const ColumnResults& expected) {
+    SCOPED_TRACE("rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow));
+    EXPECT_DOUBLE_EQ(grid.SumColumnRange(col, firstRow, lastRow), expected.Sum);
+    EXPECT_DOUBLE_EQ(grid.AverageColumnRange(col, firstRow, lastRow), expected.Average);
+    EXPECT_DOUBLE_EQ(grid.MinColumnRange(col, firstRow, lastRow), expected.Min);
+    EXPECT_DOUBLE_EQ(grid.MaxColumnRange(col, firstRow, lastRow), expected.Max);
+}
+
+// The cell reads as value, by itself and in each column calculation over
+// its row alone.
+void ExpectReadsAs(const TExtStringGrid& grid, int col, int row, double value) {
+    EXPECT_DOUBLE_EQ(grid.GetCellFloat(col, row), value);
+    ExpectCalculations(grid, col, row, row, {value, value, value, value});
+}
+
+// Sizes the grid for the texts and writes them to column 1, from row 1 down.
+void FillColumn(TExtStringGrid& grid, const std::vector<std::string>& texts) {
+    grid.SetColCount(2);
+    grid.SetRowCount(int(texts.size()) + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) grid.SetCells(1, int(i) + 1, texts[i]);
 }
 
 TEST(TypedNumbers, AFloatWrittenWithAnExponentReadsBackWhole) {
@@ -45,12 +76,11 @@
         grid.FloatFormat = c.Format;
         grid.SetCellFloat(1, 1, c.Value);
         EXPECT_EQ(grid.Cells(1, 1), c.Shown);
-        EXPECT_DOUBLE_EQ(grid.GetCellFloat(1, 1), c.Value);
-        EXPECT_DOUBLE_EQ(grid.GetCellFloat(1, 1), grid.SumColumnRange(1, 1, 1));
+        ExpectReadsAs(grid, 1, 1, c.Value);
     }
     // Typed by hand: "E" too; a number too large to hold is no number.
     grid.SetCells(1, 1, "2E3");
-    EXPECT_DOUBLE_EQ(grid.GetCellFloat(1, 1), 2000);
+    ExpectReadsAs(grid, 1, 1, 2000);
     grid.SetCells(1, 1, "1e400");
     EXPECT_EQ(FloatError(grid, 1, 1), "Cell does not contain a float value");
     // Text after a number still ends it; a lone "e" is no exponent.
@@ -83,9 +113,15 @@
         grid.SetRowCount(2);
         grid.AutoNumAlign = true;
         grid.SetCells(1, 1, written);
-        EXPECT_DOUBLE_EQ(grid.GetCellFloat(1, 1), 1234567.5) << written;
+        SCOPED_TRACE(written);
+        ExpectReadsAs(grid, 1, 1, 1234567.5);
         TVAlignment v = vtaTop;
         EXPECT_EQ(grid.ResolveTextAlignment(1, 1, v), taRightJustify) << written;
+        // A column of them, with and without group marks.
+        TExtStringGrid column;
+        FillColumn(column, {written, locale.toString(65432).toStdString(), locale.toString(2.25, 'f', 2).toStdString(),
+                            locale.toString(0.25, 'f', 2).toStdString()});
+        ExpectCalculations(column, 1, 1, 4, {1300002, 325000.5, 0.25, 1234567.5});
         // Marks too close together are no grouping.
         const std::string mark = locale.groupSeparator().toStdString();
         EXPECT_EQ(NumberTextKind("1" + mark + "2" + mark + "3"), ntkNotANumber);
@@ -117,10 +153,14 @@
             ASSERT_EQ(c.written.rfind("\xE2\x88\x92", 0), 0u) << "the locale writes U+2212";
             EXPECT_EQ(NumberTextKind(c.written), c.kind);
             grid.SetCells(1, 1, c.written);
-            EXPECT_DOUBLE_EQ(grid.GetCellFloat(1, 1), c.value);
+            ExpectReadsAs(grid, 1, 1, c.value);
             TVAlignment v = vtaTop;
             EXPECT_EQ(grid.ResolveTextAlignment(1, 1, v), taRightJustify);
         }
+        // A column of negative numbers alone: its maximum is negative too.
+        grid.SetCells(1, 1, cases[0].written);
+        grid.SetCells(1, 2, cases[1].written);
+        ExpectCalculations(grid, 1, 1, 2, {-1234579.5, -617289.75, -1234567.5, -12});
         EXPECT_EQ(NumberTextKind("\xE2\x88\x92"
                                  "1\xE2\x88\x92"
                                  "2"),
@@ -181,7 +221,7 @@
             SCOPED_TRACE(c.Shown);
             grid.SetCellFloat(1, 1, c.Value);
             EXPECT_EQ(grid.Cells(1, 1), c.Shown);
-            EXPECT_DOUBLE_EQ(grid.GetCellFloat(1, 1), c.Value);
+            ExpectReadsAs(grid, 1, 1, c.Value);
         }
         grid.FloatFormat = "%.0n";
         grid.SetCellFloat(1, 1, 1234567);
@@ -213,9 +253,31 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Text);
             grid.SetCells(1, 1, c.Text);
-            EXPECT_DOUBLE_EQ(grid.GetCellFloat(1, 1), c.Value);
-            EXPECT_DOUBLE_EQ(grid.SumColumnRange(1, 1, 1), c.Value);
-        }
+            ExpectReadsAs(grid, 1, 1, c.Value);
+        }
+    }
+}
+
+// The calculations over several rows whose numbers are written in different
+// ways, '.' being a group mark in some and the point of a mantissa in
+// another: the whole column and parts of it.
+TEST(TypedNumbers, ColumnCalculationsOverNumbersWrittenInDifferentWays) {
+    for (const char* name : kDotGroupingLocales) {
+        SCOPED_TRACE(name);
+        const DotGroupingLocale locale(name);
+        ASSERT_TRUE(locale.Ready) << "localedef (libc-bin, locales) is needed";
+        TExtStringGrid grid;
+        // 1234.5, 1500, -2000 and 7.25.
+        FillColumn(grid, {"1.234,5", "1.5e+3", "-2.000", " 7,25 "});
+        const struct {
+            int First;
+            int Last;
+            ColumnResults Expected;
+        } ranges[] = {{1, 4, {741.75, 185.4375, -2000, 1500}},
+                      {1, 2, {2734.5, 1367.25, 1234.5, 1500}},
+                      {2, 3, {-500, -250, -2000, 1500}},
+                      {3, 4, {-1992.75, -996.375, -2000, 7.25}}};
+        for (const auto& r : ranges) ExpectCalculations(grid, 1, r.First, r.Last, r.Expected);
     }
 }
 
